The picture component for the Vorta engine spells out the same steps again and again. The brightness-style colour actions, the matrix action and the resize action each carry their own copy of the phase 0, adapter, phase 1 sequence. The cast to ZNPVortaPlayer is written out in five methods, and the four colour getters repeat one adapter check with the same fallback of 0. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each rule stated once, with announcements, property messages, engine calls and getter results unchanged.

The action methods in this component are mostly the same procedure with a different middle. compareAndReport, updateMatrixWithAction and resizeWithAction each cast the component's player to ZNPVortaPlayer, return if the cast gives null, announce phase 0 with the action's payload, fetch the adapter, do something with it if it exists, and announce phase 1 with the payload. Only the part done with the adapter differs, yet it is surrounded each time by the same frame.

The cast has spread further than the frame. enhanceWithAction and step also begin with the same std::dynamic_pointer_cast, so the rule "this component only works for a ZNPVortaPlayer" stands in five places. None of these copies is wrong today. The weakness is that a sixth action would be written by copying one of them, and that a later correction to the sequence could easily reach two copies and miss the third.

The getters have a smaller version of the same problem. brightness, contrast, saturation and hue each store the adapter in a local, test it, and return either the adapter's value or 0. The comment that 0 cannot be told apart from a real setting of 0 applies to all four, but it sits inside brightness, where a reader of hue will not find it.

I want three small helpers in an unnamed namespace. vortaPlayerOf does the cast, announceAround holds the sequence for actions that carry a value, and colourValue reads one colour setting with the fallback of 0. The class declaration lives in a header that I am not touching, so private member functions are not an option. They are also not needed, because player() is a public member of ZNPPlayerComponent and the methods of the adapter that I call are public too.

announceAround takes the work as a template parameter, so each caller passes a lambda that receives the adapter by reference. I prefer this to a member pointer like the one step takes. The matrix action converts its payload to an optional and resize maps its payload through videoGravityForPlayerGravity, so a single member-pointer type would not fit both. With a lambda, the conversion stays right next to the setter it feeds.

The order of reads needs care. updateMatrixWithAction and resizeWithAction read the payload after phase 0 has been announced, whereas compareAndReport reads its value before phase 0. ZNPPlayerAction has a setPayload, so in principle the two moments can give different answers. I keep both moments as they are: the matrix and resize lambdas read action->payload() when they run, and compareAndReport still takes its value before it calls announceAround.

That early read is also why compareAndReport keeps its own check for a null player, although announceAround checks too. If the value were read ahead of any check, the action would be dereferenced even when there is no Vorta player, and today the method returns before it touches the action. The second check is a little redundant, but it keeps that behaviour exact, and a short comment says why it is there. The matrix and resize methods need no such check, because they can pass the result of vortaPlayerOf straight in.

A missing adapter must not swallow the announcements. Today the three methods announce phase 1 whether or not playerAdapter() returns something, and announceAround does the same: it skips the work and still sends both phases. It also fetches the adapter after phase 0, as the present code does, and copies the reference into a local, so the adapter stays alive while the work runs. The phase 1 payload is read from the action again at that point and not reused from phase 0.

I considered pulling enhanceWithAction and step into the same helper and decided against it. step announces without a payload, and the closing payload of the enhance action depends on how the adapter answers. Covering both would need a parameter for the opening payload and another for the closing one, and the helper would then be harder to read than the two methods it replaces. They share vortaPlayerOf only, and the comment at the top of the file says why they announce for themselves.

For the colour getters, colourValue receives the result of adapter() and a pointer to the matching const method of MZRVortaPlayerAdapter. The temporary returned by adapter() lives until the end of the full expression, so the adapter cannot disappear in the middle of the read. The present comment above adapter() says that the getters hold the reference in a local, which will no longer be true for these four, so I reword it. The remark about this-> moves to matrix(), which becomes the first getter that still declares a local named adapter.

Take a brightness action with payload 50 while the adapter reports 30. Under the present lines value is 50, phase 0 goes out, 50 differs from 30, setBrightness(50) is called, and if the getter then returns 50 a property message goes out before phase 1. Under the new lines the lambda performs the same comparison, the same call and the same second read between the same two phases. If the adapter already reports 50, the lambda returns at once, so there is no setter call and no property message, but phase 0 and phase 1 are both announced, as they are now.

For resize, a payload of 9 gives setVideoGravity(0) under the present lines, because videoGravityForPlayerGravity lets only 1 to 5 through, and the new lambda makes the same call. For the matrix, a payload of 2 reaches setMatrixValue as the number 2, while a string payload is not a number and reaches it as std::nullopt, in both versions. Neither action sends a property message, before or after, and I leave that alone.

No caller has to change. The public methods keep their signatures, compareAndReport and step keep theirs, and the existing tests of the two gravity mappings call static functions that I do not alter. The file needs no new include either, since ZNPVortaPlayer.h already brings in the adapter's definition and the component base class comes with the component's own header.

Tests that pin this down should look at the sequence and not at the helpers. For the colour, matrix and resize actions I would check that phase 0 comes before the engine call and phase 1 after it, that both phases still go out when the player has no adapter, and that nothing is announced when the component has no Vorta player. For the colours I would add that an unchanged value produces both phases but no property message, and that each of the four getters returns 0 without an adapter. The last check does not guard against the one slip this refactoring invites, which is pairing a getter with the wrong adapter method; that takes an adapter that reports a different value for each colour.

@@ -2,8 +2,10 @@
  * Picture settings carried between player actions and the engine's adapter. An action method casts
  * the player to ZNPVortaPlayer, announces phase 0, calls the adapter and announces phase 1; with
  * another player or none it returns silently. The four colour settings share compareAndReport,
- * which also sends a property message, and the rotations and flips share step. The getters ask the
- * adapter each time, so no setting is cached here.
+ * which also sends a property message, and the rotations and flips share step. The colour, matrix
+ * and resize actions get their phases from announceAround. step and enhanceWithAction announce for
+ * themselves: step sends no payload, and the closing payload of the enhance action depends on the
+ * adapter's answer. The getters ask the adapter each time, so no setting is cached here.
  */
 #include "CocoaZenbarPlayer/VortaPlayer/Components/ZNPVortaPlayerPictureComponent.h"
 
@@ -11,6 +13,38 @@
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerPropertyMessage.h"
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
+
+namespace {
+
+// The component's player if it is a ZNPVortaPlayer; null for another player or none.
+pal::Ref<ZNPVortaPlayer> vortaPlayerOf(const ZNPPlayerComponent& component) {
+  return std::dynamic_pointer_cast<ZNPVortaPlayer>(component.player());
+}
+
+// Runs work on the adapter between phase 0 and phase 1, which both carry the action's payload.
+// A null player makes this do nothing. A missing adapter skips only the work, not the phases.
+template <class Work>
+void announceAround(const pal::Ref<ZNPVortaPlayer>& player,
+                    const pal::Ref<ZNPPlayerAction>& action,
+                    Work work) {
+  if (!player) {
+    return;
+  }
+  player->announceAction(action, 0, action->payload());
+  if (auto adapter = player->playerAdapter()) {
+    work(*adapter);
+  }
+  player->announceAction(action, 1, action->payload());
+}
+
+// Without an adapter a colour setting reads as 0, which a caller can't tell from a real setting
+// of 0.
+std::int64_t colourValue(const pal::Ref<MZRVortaPlayerAdapter>& adapter,
+                         std::int64_t (MZRVortaPlayerAdapter::*read)() const) {
+  return adapter ? ((*adapter).*read)() : 0;
+}
+
+}  // namespace
 
 const ZNPPlayerComponentClass& ZNPVortaPlayerPictureComponent::classObject() {
   // Defined once, on the first call; the language makes concurrent first calls wait. The parent's
@@ -21,8 +55,8 @@
   return cls;
 }
 
-// The getters hold the returned reference in a local, which keeps the adapter alive while they
-// read from it.
+// The getters hold the returned reference in a local or pass it straight to colourValue; either way
+// the adapter stays alive while they read from it.
 pal::Ref<MZRVortaPlayerAdapter> ZNPVortaPlayerPictureComponent::adapter() const {
   return ZNPVortaPlayer::adapterForComponent(*this);
 }
@@ -39,26 +73,20 @@
 // ---- Values ----
 
 std::int64_t ZNPVortaPlayerPictureComponent::brightness() const {
+  return colourValue(adapter(), &MZRVortaPlayerAdapter::brightness);
+}
+std::int64_t ZNPVortaPlayerPictureComponent::contrast() const {
+  return colourValue(adapter(), &MZRVortaPlayerAdapter::contrast);
+}
+std::int64_t ZNPVortaPlayerPictureComponent::saturation() const {
+  return colourValue(adapter(), &MZRVortaPlayerAdapter::saturation);
+}
+std::int64_t ZNPVortaPlayerPictureComponent::hue() const {
+  return colourValue(adapter(), &MZRVortaPlayerAdapter::hue);
+}
+pal::Value ZNPVortaPlayerPictureComponent::matrix() const {
   // The this-> is needed: the new local hides the method of the same name, already inside its own
   // initialiser.
-  auto adapter = this->adapter();
-  // Without an adapter the colour getters return 0, which a caller can't tell from a real setting
-  // of 0.
-  return adapter ? adapter->brightness() : 0;
-}
-std::int64_t ZNPVortaPlayerPictureComponent::contrast() const {
-  auto adapter = this->adapter();
-  return adapter ? adapter->contrast() : 0;
-}
-std::int64_t ZNPVortaPlayerPictureComponent::saturation() const {
-  auto adapter = this->adapter();
-  return adapter ? adapter->saturation() : 0;
-}
-std::int64_t ZNPVortaPlayerPictureComponent::hue() const {
-  auto adapter = this->adapter();
-  return adapter ? adapter->hue() : 0;
-}
-pal::Value ZNPVortaPlayerPictureComponent::matrix() const {
   auto adapter = this->adapter();
   // An unset matrix must stay distinct from matrix 0, so it travels as nullopt and comes out as an
   // empty value.
@@ -84,24 +112,25 @@
                                                       const char* key) {
   // The getter, setter and key must belong to the same setting, because the value read back
   // through the getter decides whether a message goes out under the key.
-  auto player = std::dynamic_pointer_cast<ZNPVortaPlayer>(this->player());
+  auto player = vortaPlayerOf(*this);
+  // Checked here as well as in announceAround, because the value is read before phase 0.
   if (!player) {
     return;
   }
   const std::int64_t value = action->payload().intValue();
-  player->announceAction(action, 0, action->payload());
-  auto adapter = player->playerAdapter();
-  // An unchanged value skips the setter and the property message, but the action still gets both
-  // its phases.
-  if (adapter && value != (this->*getter)()) {
-    ((*adapter).*setter)(value);
+  announceAround(player, action, [&](MZRVortaPlayerAdapter& adapter) {
+    // An unchanged value skips the setter and the property message, but the action still gets both
+    // its phases.
+    if (value == (this->*getter)()) {
+      return;
+    }
+    (adapter.*setter)(value);
     // The value is read again because the engine may not take it as given. If 50 is asked for and
     // the getter then returns 30, no property message claims 50.
     if ((this->*getter)() == value) {
       player->sendMessage(player->emptyPropertyMessageWithPropertyKeyPath(key, value));
     }
-  }
-  player->announceAction(action, 1, action->payload());
+  });
 }
 
 void ZNPVortaPlayerPictureComponent::updateBrightnessWithAction(const pal::Ref<ZNPPlayerAction>& action) {
@@ -122,37 +151,25 @@
 }
 
 void ZNPVortaPlayerPictureComponent::updateMatrixWithAction(const pal::Ref<ZNPPlayerAction>& action) {
-  auto player = std::dynamic_pointer_cast<ZNPVortaPlayer>(this->player());
-  if (!player) {
-    return;
-  }
-  player->announceAction(action, 0, action->payload());
-  if (auto adapter = player->playerAdapter()) {
+  announceAround(vortaPlayerOf(*this), action, [&](MZRVortaPlayerAdapter& adapter) {
     const pal::Value& payload = action->payload();
     // A payload that is not a number clears the matrix. The value is set without a comparison, and
     // no property message follows.
-    adapter->setMatrixValue(payload.isNumber()
-                                ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(payload.intValue()))
-                                : std::nullopt);
-  }
-  player->announceAction(action, 1, action->payload());
+    adapter.setMatrixValue(payload.isNumber()
+                               ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(payload.intValue()))
+                               : std::nullopt);
+  });
 }
 
 void ZNPVortaPlayerPictureComponent::resizeWithAction(const pal::Ref<ZNPPlayerAction>& action) {
-  auto player = std::dynamic_pointer_cast<ZNPVortaPlayer>(this->player());
-  if (!player) {
-    return;
-  }
-  player->announceAction(action, 0, action->payload());
-  if (auto adapter = player->playerAdapter()) {
+  announceAround(vortaPlayerOf(*this), action, [&](MZRVortaPlayerAdapter& adapter) {
     // A payload of 9 reaches the engine as gravity 0.
-    adapter->setVideoGravity(videoGravityForPlayerGravity(action->payload().intValue()));
-  }
-  player->announceAction(action, 1, action->payload());
+    adapter.setVideoGravity(videoGravityForPlayerGravity(action->payload().intValue()));
+  });
 }
 
 void ZNPVortaPlayerPictureComponent::enhanceWithAction(const pal::Ref<ZNPPlayerAction>& action) {
-  auto player = std::dynamic_pointer_cast<ZNPVortaPlayer>(this->player());
+  auto player = vortaPlayerOf(*this);
   if (!player) {
     return;
   }
@@ -169,7 +186,7 @@
 // four actions share one sequence.
 void ZNPVortaPlayerPictureComponent::step(const pal::Ref<ZNPPlayerAction>& action,
                                           bool (MZRVortaPlayerAdapter::*operation)()) {
-  auto player = std::dynamic_pointer_cast<ZNPVortaPlayer>(this->player());
+  auto player = vortaPlayerOf(*this);
   if (!player) {
     return;
   }
